NM_ditherTo8Bits() accepts pictures with the channels R G B A, R G B, Y A or Y, and it promises to leave pictures of floats unchanged. The tests in MapForm only ever dither 16-bit R G B A pictures, so a mistake in any other layout, or a rounded float map, would pass unnoticed. Please cover the remaining layouts for the average, for values that are exact in 8 bits and for alpha. Also check that the vector facing the viewer stays one colour without alpha, and that float maps keep their samples. The existing checks must stay as strict as they are.

The header for NM_ditherTo8Bits() makes a wider promise than these tests verify. It accepts R G B A, R G B, Y A and Y, rounds alpha to the nearest multiple of 257, dithers the other channels, and leaves pictures of floats unchanged. The tests that call it build their pictures with filled(), which always creates UINT16 samples with IIO_channelsRgba(). Every dithered picture therefore has four channels of 16 bits, and the other accepted inputs have no check here.

The layout matters because the function has to know which sample is alpha. In R G B A it is the fourth sample, in Y A the second, and in R G B and Y there is none. Code that assumes four samples per pixel would step wrongly through the shorter rows, and code that treats the last channel as alpha would round blue or grey to the nearest step instead of dithering it. Neither mistake shows up in a four-channel picture.

The cause sits in the helpers. filled() multiplies x by a fixed 4 and writes through row<U16>, and pixelAt() copies exactly four samples. I need a version of filled() that takes the channels and one sample per channel, and whose sample type can also be float. A template over Sample does this: it picks IIO_SampleType::FLOAT or UINT16 from the type and advances by std::ssize(pixel) for each pixel. The version that takes a Pixel stays and forwards to the template, so calls such as filled(8, 8, {value, value, value, value}) still mean a 16-bit R G B A picture.

For reading I do not need a new helper. Pixmaps.h already offers samplesAt<Sample>(), which takes the number of samples from channelCount() and the column offset from the data window. pixelAt() remains for the four-channel checks, where comparing with a Pixel is convenient.

The tests also need one description of the four layouts, otherwise each of them repeats the list. I describe the input as an ordinary Pixel and derive what each layout holds of it: all four samples, the first three, the first and the last, or only the first. Grey takes the red sample. A flag says whether the last channel is alpha. That is clearer at the point of use than deducing it from the parity of the channel count, and a failing case is easy to name by joining its channel names in a SCOPED_TRACE.

Parameterised googletest suites would be another way to run a body once per layout. They would rename the existing tests and need a printer or name generator for the parameter to give readable output. The file already loops over inputs inside plain TEST bodies, so I keep that form. Passing several pixels to the layout helper also lets the averaging test stay a single loop, with value taken from the first sample.

Take 1000 as an example for the averaging test. Its neighbours are 771 and 1028, three and four times 257. Today it only enters as {1000, 1000, 0, 12345} in R G B A, and alpha must come out as 48 * 257, which is 12336. With the change the same pixel also enters as {1000, 1000, 0}, {1000, 12345} and {1000}. In each picture the first sample must be a multiple of 257 less than one step from 1000, and the mean over 64 pixels must lie within 257 / 128, about 2.01, of 1000. In Y A the second sample must be 12336. If Y A were treated as two dithered channels, some of its alpha samples would probably land on 49 * 257 = 12593, and the check would catch it.

The R G B A input keeps its blue sample of 0, and the tolerance does not move, so the case that is checked today is still checked in full. The alpha expectation becomes conditional on the flag, but it holds for both layouts that have alpha. In the layouts without alpha there is no such sample to look at.

Values that are exact in 8 bits are the simplest case to extend. For step 127 the value is 32639, and today only a pixel of four such samples must survive. Afterwards one, two, three or four samples of 32639 must survive too, because a multiple of 257 needs no rounding in any channel. The comparison covers the whole sample vector of a pixel, so for R G B A it is the same check as the present one against a Pixel.

The vector that faces the viewer needs more care. The documentation says that it becomes 128, 128, 255 instead of being dithered, and that applies to R G B just as to R G B A. I therefore add an R G B picture of 32768, 32768, 65535 and expect 32896, 32896, 65535 in every pixel. I do not run this case in grey: a single 32768 is no vector, and nothing in the documentation says that it is exempt from dithering, so an expectation there would be a guess.

For floats I use 0.3, 0.7, 0.9 and 0.45. Multiplied by 255 they give 76.5, 178.5, 229.5 and 114.75, so none of them is an exact 8-bit value, and rounding any of them would change it. 0.3 would become 76 / 255 or 77 / 255, for example. The test keeps allSamples<float>() from before the call and compares it exactly afterwards. It then does the same with NM_finishMap() and bits = 8. There the default form keeps the coverage and pads by 0, so nothing else should touch the samples, and NM_MapForm describes bits as a property of files of integers.

The template needs <type_traits> and the sample lists need <vector>, so the file includes both itself instead of relying on Pixmaps.h. Nothing outside the tests changes. All the expectations come from the documented contract, and if one of them fails, the fault is in the dithering or in its description rather than in a tolerance to be widened.

@@ -6,23 +6,30 @@
 #include "Pixmaps.h"
 
 #include <array>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using U16 = std::uint16_t;
 using Pixel = std::array<U16, 4>;
 
-// A picture of one pixel repeated.
+// A picture of one pixel repeated; the pixel has one sample per channel.
+template<typename Sample>
+IIO_Picture filled(int width, int height, const std::vector<Sample>& pixel, const QStringList& channels)
+{
+    constexpr IIO_SampleType type = std::is_same_v<Sample, float> ? IIO_SampleType::FLOAT : IIO_SampleType::UINT16;
+    IIO_Picture picture = std::move(IIO_Picture::create(type, {width, height}, channels).value());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::ranges::copy(pixel, picture.row<Sample>(y).begin() + std::ssize(pixel) * x);
+    return picture;
+}
+
+// The same for a 16-bit RGBA picture, which has four samples per pixel.
 IIO_Picture filled(int width, int height, const Pixel& pixel)
 {
-    // Creates a 16-bit RGBA picture with four samples per pixel, so pixel x starts at sample 4 * x
-    // of its row.
-    IIO_Picture picture =
-        std::move(IIO_Picture::create(IIO_SampleType::UINT16, {width, height}, IIO_channelsRgba()).value());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::ranges::copy(pixel, picture.row<U16>(y).begin() + std::ptrdiff_t{4} * x);
-    return picture;
+    return filled<U16>(width, height, {pixel.begin(), pixel.end()}, IIO_channelsRgba());
 }
 
 // Reads the four samples of pixel (x, y) with the same four-per-pixel layout that filled writes;
@@ -32,6 +39,27 @@
     Pixel pixel{};
     std::copy_n(picture.row<U16>(y).begin() + std::ptrdiff_t{4} * x, 4, pixel.begin());
     return pixel;
+}
+
+// What a picture with these channels holds of an RGBA pixel.
+struct LayoutPixel
+{
+    QStringList channels;
+    std::vector<U16> samples;
+    bool hasAlpha; // the last channel is alpha
+};
+
+// Every pixel in each of the layouts that NM_ditherTo8Bits accepts; grey takes the red sample.
+std::vector<LayoutPixel> inEveryLayout(const std::vector<Pixel>& pixels)
+{
+    std::vector<LayoutPixel> all;
+    for (const auto& [r, g, b, a] : pixels) {
+        all.push_back({IIO_channelsRgba(), {r, g, b, a}, true});
+        all.push_back({IIO_channelsRgb(), {r, g, b}, false});
+        all.push_back({IIO_channelsGreyAlpha(), {r, a}, true});
+        all.push_back({IIO_channelsGrey(), {r}, false});
+    }
+    return all;
 }
 
 } // namespace
@@ -60,19 +88,24 @@
 TEST(MapForm, SamplesOf8BitsAreOnAverageTheSamplesOf16)
 {
     // 1000 lies 229/257 above the third step; 64 thresholds reproduce this fraction to within half a threshold.
-    for (const U16 value : {U16{1000}, U16{32700}, U16{65000}}) {
+    for (const auto& [channels, samples, hasAlpha] :
+         inEveryLayout({Pixel{1000, 1000, 0, 12345}, Pixel{32700, 32700, 0, 12345}, Pixel{65000, 65000, 0, 12345}})) {
+        SCOPED_TRACE(channels.join(u' ').toStdString());
+        const U16 value = samples[0];
         // Alpha 12345 is 48.04 steps of 257, so its nearest 8-bit step is 48.
-        IIO_Picture picture = filled(8, 8, {value, value, 0, 12345});
+        IIO_Picture picture = filled(8, 8, samples, channels);
         NM_ditherTo8Bits(picture);
         double sum = 0.0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const Pixel pixel = pixelAt(picture, x, y);
+                const std::vector<U16> pixel = samplesAt<U16>(picture, x, y);
                 // Each dithered sample must be a multiple of 257, an 8-bit value widened to 16
                 // bits, and lie less than one step from the input.
                 EXPECT_EQ(pixel[0] % 257, 0);
                 EXPECT_LT(std::abs(int{pixel[0]} - value), 257);
-                EXPECT_EQ(pixel[3], 48 * 257) << "alpha takes the nearest step";
+                if (hasAlpha) {
+                    EXPECT_EQ(pixel.back(), 48 * 257) << "alpha takes the nearest step";
+                }
                 sum += pixel[0];
             }
         // The mean over 64 pixels may miss by half of a 64th of a step, 257 / 128. For 1000, if 57
@@ -87,11 +120,14 @@
         // 257 * step is the exact 16-bit form of an 8-bit step (255 gives 65535), so nothing has
         // to be rounded.
         const auto value = static_cast<U16>(257 * step);
-        IIO_Picture picture = filled(8, 8, {value, value, value, value});
-        NM_ditherTo8Bits(picture);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(pixelAt(picture, x, y), (Pixel{value, value, value, value})) << step;
+        for (const auto& [channels, samples, hasAlpha] : inEveryLayout({Pixel{value, value, value, value}})) {
+            SCOPED_TRACE(channels.join(u' ').toStdString());
+            IIO_Picture picture = filled(8, 8, samples, channels);
+            NM_ditherTo8Bits(picture);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(samplesAt<U16>(picture, x, y), samples) << step;
+        }
     }
 }
 
@@ -104,6 +140,26 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(pixelAt(picture, x, y), (Pixel{128 * 257, 128 * 257, 65535, 65535}));
+
+    // The same vector in a picture without alpha becomes the same colour.
+    IIO_Picture withoutAlpha = filled<U16>(8, 8, {32768, 32768, 65535}, IIO_channelsRgb());
+    NM_ditherTo8Bits(withoutAlpha);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(samplesAt<U16>(withoutAlpha, x, y), (std::vector<U16>{128 * 257, 128 * 257, 65535}));
+}
+
+TEST(MapForm, SamplesOfFloatsAreNotRounded)
+{
+    // None of these is a multiple of 1 / 255, so rounding to 8 bits would change each of them.
+    const std::vector<float> pixel{0.3F, 0.7F, 0.9F, 0.45F};
+    IIO_Picture picture = filled(8, 8, pixel, IIO_channelsRgba());
+    const std::vector<float> before = allSamples<float>(picture);
+    NM_ditherTo8Bits(picture);
+    EXPECT_EQ(allSamples<float>(picture), before);
+    // The bits of a form concern files of integers only.
+    NM_finishMap(picture, {.bits = 8});
+    EXPECT_EQ(allSamples<float>(picture), before);
 }
 
 TEST(MapForm, PadsBeforeTheCoverageIsGone)
